The five steps that send an order each take their progress line, green success line, two log identifiers and failure opening as an unlabelled list of strings. Only the position says which text is which, so swapping two still compiles and puts a wrong text in the user's report or the integration log. The order step even needs a blank entry to hold a place.

Rework how the steps state these texts, so that each one is tied to its purpose where it is written. Every request, message, identifier and failure behaviour must stay as it is today.

The steps of this run are built by five functions: grupoReferencia, pontoReferencia, produto, pedidoRavex and itemPedido. Each one calls requisicao with a resource name and a braced list that fills a TextosPasso. That struct has five QString fields, and requisicao copies them one by one into the RequisicaoIntegracao it returns. The braced list carries no field names, so a reader has to remember the declaration order to know which literal is which.

The cause of the risk is that all five fields have the same type. The compiler accepts them in any order, and the comment on the struct already admits that a swap compiles. A comment is a weak guard here, because it stands beside the struct, while the mistake would be made in one of the builders further down.

A concrete case shows what a swap costs. For a product whose SEQUENCIAL_PRODUTO is 42, the list in produto gives progresso "Enviando Produto: 42", textoSucesso "Produto: 42 enviado com sucesso!" and identificadorSucesso "Envio de Produto Concluído". If someone exchanges the second and third entries, the green line becomes "Envio de Produto Concluído", and the log identifier becomes "Produto: 42 enviado com sucesso!". The request is still accepted, so only a person reading the report or the log would notice.

In pontoReferencia and produto the two log identifiers are even easier to confuse, because they differ by one word at the end. In pontoReferencia they sit on the same line: "Envio de Ponto de Referência Concluído" and then "Envio de Ponto de Referência Pendente". If these two were exchanged, a successful exchange would be logged as pending and a failed one as concluded.

The order step shows a second awkwardness. It has no green line, so pedidoRavex passes QString() as the second entry just to keep the later ones in their slots. That blank explains nothing where it stands. The step's own closing text is also set many lines lower, after the body and chaveDaResposta, so its texts are split between two ends of the function.

The destination already solves the naming problem. RequisicaoIntegracao has a named member for each of these texts: progresso, textoSucesso, identificadorSucesso, identificadorPendente and textoFalha. TextosPasso only renames four of them to shorter names on the way, and requisicao maps them back. If each builder assigns the members directly, the purpose stands beside the literal, and the intermediate struct has no job left.

I consider keeping TextosPasso and writing the field names inside the braces. Designated initialisers need a newer language standard than I can confirm for this build, and they would still leave two sets of names for the same five texts. Giving each field its own wrapper type would make the compiler reject a swap, but five small types for literals used in one place each are out of proportion. Direct assignment is also how the builders already set corpo, efeitoBanco, chave and encerraExecucao.

So requisicao shrinks to what the steps really share: the resource, sucessoComId as the success test, and verifiqueConsole as the closing of the failure line. It takes only the resource name as its argument. The default HTTP method and the rest of the request are untouched, because requisicao does not set them today and will not set them afterwards.

Assignment has one weakness that I should state plainly. A builder that forgets a text still compiles, and the member stays empty. The braced list has the same hole at its end, since a missing last entry is also accepted. I therefore let the comment on requisicao say which four texts every step sets and that textoSucesso belongs only where a success has a green line. A forgotten member is also easier to spot in a block of named assignments than a missing item in a list.

For the order step, leaving textoSucesso unset gives the same result as today. The QString() it passes now is an empty string, and a member that is never assigned is a default-constructed QString, which is the same value. The shared exchange shows no green line when that text is empty, so the order goes on without one. A short comment in the builder says that this is deliberate, so that nobody later adds the line thinking it was forgotten.

I also move the order's fechamentoFalha up to join its other texts. The move is safe because requisicao has already stored verifiqueConsole by the time it returns, so the assignment in pedidoRavex still replaces it, and nothing between the two positions reads the member. The order's wording, ", verique no console de integração", differs from the constant's ", verifique no console de integração". I carry it over unchanged, since this work is about where the texts are stated and not about what they say.

The composed texts need care as well. produto and itemPedido build their progress and success lines around sequencial, which is read before the request is created, so it is available to the assignments. For an item with SEQUENCIAL_ITEM_PEDIDO 7, the present list gives "Enviando Item: 7" and "Itens do Pedido: 7 enviado com sucesso...". The new assignments concatenate the same literals with the same variable, including the blank after the colon and the blank before "enviado", so both lines come out identical.

Nothing outside these builders has to change. TextosPasso and requisicao live in this file's unnamed namespace, so no other source can depend on them, and EnviaPedidoRavex keeps its signature. The bodies, the id updates and the encerraExecucao settings are not part of the rewrite. The order in which members are assigned does not matter either, because each request is complete before its builder returns it.

Tests should pin down the visible texts rather than the way they are assembled. A full run with a recorded memo should show the progress and green lines of each step in sequence, with no green line directly after "Enviando Pedido". The log rows of a success and of a refused request should carry the concluded and pending identifiers respectively. One refused order should check that its red line ends with the order's own closing words, while a refused product ends with the shared ones. All of these expectations hold before the change as well as after it.

@@ -71,28 +71,14 @@
     };
 }
 
-// What a step says: progress, success (green), the log's identifiers and the failure's opening.
-struct TextosPasso {
-    // The builders fill these fields by position, and they share one type: swapping two of them
-    // still compiles and puts texts in the wrong place.
-    QString progresso;
-    QString sucesso;
-    QString concluido;
-    QString pendente;
-    QString falha;
-};
-
-// Sets what the steps have in common. Each builder still adds its body and efeitoBanco, and
-// changes encerraExecucao where a failure must not end the run.
-RequisicaoIntegracao requisicao(const QString& recurso, const TextosPasso& textos) {
+// Starts a step on RECURSO with what the steps have in common. Each builder then states its texts
+// by member name: progresso, identificadorSucesso, identificadorPendente and textoFalha on every
+// step, textoSucesso only where a success has a green line. It also adds its body and
+// efeitoBanco, and changes encerraExecucao where a failure must not end the run.
+RequisicaoIntegracao requisicao(const QString& recurso) {
     RequisicaoIntegracao nova;
-    nova.progresso = textos.progresso;
     nova.recurso = recurso;
     nova.sucesso = sucessoComId;
-    nova.textoSucesso = textos.sucesso;
-    nova.identificadorSucesso = textos.concluido;
-    nova.identificadorPendente = textos.pendente;
-    nova.textoFalha = textos.falha;
     nova.fechamentoFalha = verifiqueConsole;
     return nova;
 }
@@ -100,12 +86,12 @@
 // The customer's type as a reference group; its failure ends the run.
 RequisicaoIntegracao grupoReferencia(dbengine::Database& database, const dbengine::DataSet& pedido,
                                      const dbengine::DataSet& cliente) {
-    RequisicaoIntegracao grupo = requisicao(
-        QStringLiteral("enviarGrupoReferencia"),
-        {QStringLiteral("Enviando Tipo de Cliente..."), QStringLiteral("Tipo de Cliente enviado com sucesso..."),
-         QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído"),
-         QStringLiteral("Envio de Grupo de Referência Pendente"),
-         QStringLiteral("Atenção! Falha no Envio do Grupo de Referência - ")});
+    RequisicaoIntegracao grupo = requisicao(QStringLiteral("enviarGrupoReferencia"));
+    grupo.progresso = QStringLiteral("Enviando Tipo de Cliente...");
+    grupo.textoSucesso = QStringLiteral("Tipo de Cliente enviado com sucesso...");
+    grupo.identificadorSucesso = QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído");
+    grupo.identificadorPendente = QStringLiteral("Envio de Grupo de Referência Pendente");
+    grupo.textoFalha = QStringLiteral("Atenção! Falha no Envio do Grupo de Referência - ");
     grupo.corpo["nome"] = valor(texto(pedido, 0, "DESCRICAO_TIPO_CLIENTE"));
     // The key comes from the customer reading because consultaPedidoRavex does not select
     // SEQUENCIAL_TIPO_CLIENTE; the description above comes from the order reading for the opposite
@@ -120,11 +106,12 @@
 // The customer as a reference point of its group, at the order's delivery address; its failure
 // ends the run. Every customer goes as a person ("F"), whatever its registry says.
 RequisicaoIntegracao pontoReferencia(dbengine::Database& database, const dbengine::DataSet& pedido) {
-    RequisicaoIntegracao ponto = requisicao(
-        QStringLiteral("enviarPontoReferencia"),
-        {QStringLiteral("Enviando Ponto de Referencia..."), QStringLiteral("Ponto de Referência enviado com sucesso..."),
-         QStringLiteral("Envio de Ponto de Referência Concluído"), QStringLiteral("Envio de Ponto de Referência Pendente"),
-         QStringLiteral("Atenção! Falha no Envio do Ponto de Referência - ")});
+    RequisicaoIntegracao ponto = requisicao(QStringLiteral("enviarPontoReferencia"));
+    ponto.progresso = QStringLiteral("Enviando Ponto de Referencia...");
+    ponto.textoSucesso = QStringLiteral("Ponto de Referência enviado com sucesso...");
+    ponto.identificadorSucesso = QStringLiteral("Envio de Ponto de Referência Concluído");
+    ponto.identificadorPendente = QStringLiteral("Envio de Ponto de Referência Pendente");
+    ponto.textoFalha = QStringLiteral("Atenção! Falha no Envio do Ponto de Referência - ");
     auto& corpo = ponto.corpo;
     corpo["codigo"] = numero(pedido, 0, "CODIGO_CLIENTE");
     corpo["tipoPessoa"] = "F";
@@ -155,12 +142,12 @@
 // The product of item row LINHA; a failure stops the run without ending it.
 RequisicaoIntegracao produto(dbengine::Database& database, const dbengine::DataSet& itens, int linha) {
     const QString sequencial = texto(itens, linha, "SEQUENCIAL_PRODUTO");
-    RequisicaoIntegracao envio = requisicao(
-        QStringLiteral("enviarProdutos"),
-        {QStringLiteral("Enviando Produto: ") + sequencial,
-         QStringLiteral("Produto: ") + sequencial + QStringLiteral(" enviado com sucesso!"),
-         QStringLiteral("Envio de Produto Concluído"), QStringLiteral("Envio de Produto Pendente"),
-         QStringLiteral("Atenção! Falha no Envio do Produto - ")});
+    RequisicaoIntegracao envio = requisicao(QStringLiteral("enviarProdutos"));
+    envio.progresso = QStringLiteral("Enviando Produto: ") + sequencial;
+    envio.textoSucesso = QStringLiteral("Produto: ") + sequencial + QStringLiteral(" enviado com sucesso!");
+    envio.identificadorSucesso = QStringLiteral("Envio de Produto Concluído");
+    envio.identificadorPendente = QStringLiteral("Envio de Produto Pendente");
+    envio.textoFalha = QStringLiteral("Atenção! Falha no Envio do Produto - ");
     // Ravex receives CODIGO_PRODUTO, while the messages, the key and the UPDATE identify the
     // product by SEQUENCIAL_PRODUTO.
     envio.corpo["codigo"] = valor(texto(itens, linha, "CODIGO_PRODUTO"));
@@ -181,10 +168,14 @@
 // success. A failure stops the run without ending it.
 RequisicaoIntegracao pedidoRavex(dbengine::Database& database, const dbengine::DataSet& pedido, const QString& peso,
                                  const ParametrosIntegracao& parametros) {
-    RequisicaoIntegracao envio = requisicao(
-        QStringLiteral("enviarPedido"),
-        {QStringLiteral("Enviando Pedido"), QString(), QStringLiteral("Confirmação de Envio do Pedido Concluído"),
-         QStringLiteral("Envio de Pedido Pendente"), QStringLiteral("Atenção! Falha no Envio do Pedido - ")});
+    RequisicaoIntegracao envio = requisicao(QStringLiteral("enviarPedido"));
+    // textoSucesso stays empty on purpose: an accepted order shows no green line at this step.
+    envio.progresso = QStringLiteral("Enviando Pedido");
+    envio.identificadorSucesso = QStringLiteral("Confirmação de Envio do Pedido Concluído");
+    envio.identificadorPendente = QStringLiteral("Envio de Pedido Pendente");
+    envio.textoFalha = QStringLiteral("Atenção! Falha no Envio do Pedido - ");
+    // Replaces the closing that requisicao gives the other steps.
+    envio.fechamentoFalha = QStringLiteral(", verique no console de integração");
     auto& corpo = envio.corpo;
     corpo["numero"] = numero(pedido, 0, "SEQUENCIAL_PEDIDO");
     corpo["estimativaEntrega"] = valor(textoDataRavex(pedido.value(0, QStringLiteral("DATA_ENTREGA"))));
@@ -201,7 +192,6 @@
     envio.efeitoBanco = gravaId(database, QStringLiteral("VORTA_VEN.PEDIDO"), QStringLiteral("SEQUENCIAL_PEDIDO"),
                                 pedido.value(0, QStringLiteral("SEQUENCIAL_PEDIDO")));
     envio.chaveDaResposta = idRecebido;
-    envio.fechamentoFalha = QStringLiteral(", verique no console de integração");
     envio.encerraExecucao = false;
     return envio;
 }
@@ -210,13 +200,12 @@
 // workstation writes it. A failure stops the run without ending it.
 RequisicaoIntegracao itemPedido(dbengine::Database& database, const dbengine::DataSet& itens, int linha) {
     const QString sequencial = texto(itens, linha, "SEQUENCIAL_ITEM_PEDIDO");
-    RequisicaoIntegracao envio = requisicao(
-        QStringLiteral("enviarItensPedido"),
-        {QStringLiteral("Enviando Item: ") + sequencial,
-         QStringLiteral("Itens do Pedido: ") + sequencial + QStringLiteral(" enviado com sucesso..."),
-         QStringLiteral("Confirmação de Envio de Itens do Pedido Concluído"),
-         QStringLiteral("Envio de Itens do Pedido Pendente"),
-         QStringLiteral("Atenção! Falha no Envio de Itens do Pedido - ")});
+    RequisicaoIntegracao envio = requisicao(QStringLiteral("enviarItensPedido"));
+    envio.progresso = QStringLiteral("Enviando Item: ") + sequencial;
+    envio.textoSucesso = QStringLiteral("Itens do Pedido: ") + sequencial + QStringLiteral(" enviado com sucesso...");
+    envio.identificadorSucesso = QStringLiteral("Confirmação de Envio de Itens do Pedido Concluído");
+    envio.identificadorPendente = QStringLiteral("Envio de Itens do Pedido Pendente");
+    envio.textoFalha = QStringLiteral("Atenção! Falha no Envio de Itens do Pedido - ");
     // The order's id goes into the resource's address in place of :id_pedido, not into the body,
     // so the item row must come from a reading made after the order was accepted.
     envio.marcadores = {{QStringLiteral(":id_pedido"), texto(itens, linha, "PED_INTEGRACAO_RAVEX")}};
